Several voice render tests check the left channel and let the right one pass unexamined. The level threshold, the collapsed unison, the ended voice and the centred unison noise copies all do this, so a fault in the right channel alone would go unnoticed there. The noise copies are also only tried on an oscillator panned to the centre. Please have these tests check both channels, try the noise copies around a panned oscillator, and add coverage that opposite pan settings give the same sound with left and right exchanged, including when the pan is modulated.

The render is stereo, but a good part of what these tests assert is mono. The threshold test asks whether peakOf(rig.left) is above 0 and never asks the same of rig.right. The ended-voice test requires rig.left.back() to be exactly 0 and says nothing about the last right sample. The collapsed-unison test receives both l and r from renderCalls and keeps only l. In each of them a right channel that is wrong by itself passes.

The noise-copies test has the most to gain. Its two-copy case does look at r, through the requirement that l + r is 0. The branch for three and four copies compares l alone. With three copies at the centre, the left channel should be the centre gain times y / √3, which is about 0.408 × y. If r came out as twice that, or as 0, no check in that branch would fail.

That test also fixes the pan with a constant, pan0 = 0.0f, and never sets a pan on the oscillator. At the centre both gains are equal, so even a check on r could not detect swapped gains. The spread is tried only hard apart with two copies or at 0 with three and four, so a partial spread around a panned oscillator is not covered either.

I therefore want two things. Where a test already has a claim about the left channel, it should make the same claim about the right. Where pan matters, the test needs a pan that makes the channels differ, because equal channels hide exactly the mistakes I am looking for.

For the noise copies I give Case a pan and work out one gain per channel before the sample loop. Each copy contributes its unisonCopyPan gains, odd copies are negated, and the sum is divided by √copies. The alternating sign and the normalisation are what the test already states for its present cases, and UnisonSpread.h says that the general road takes its copy pans from the same functions. The expectation is therefore l = gainL × y and r = gainR × y for any count, spread and pan.

Take four copies with spread 0.5 around pan 0.4. The copies sit at pans of about -0.1, 0.233, 0.567 and 0.9. The alternating sum of the left gains, divided by 2, is about 0.225, and the right one is about -0.115. The two channels therefore carry the sample with different sizes and opposite signs. The present expression would expect 0 for any even count, which holds only when all copies share one pan, so such a case cannot be added to the old branch as it stands.

I keep the closed forms beside the general sum. If the test relied on unisonCopyPan alone, a mistake inside that helper could appear on both sides of the comparison and cancel out. The two-copy branch stays as it is, and the odd/even rule stays for spread 0, now for both channels and with panGains(c.pan) in place of the centre gain. For three copies at pan -0.5 it expects about 0.533 × y on the left and 0.221 × y on the right.

Clamping is the edge case that matters here. With five copies, spread 1 and pan 0.6, the last two copies would land at 1.1 and 1.6, and panGains limits both to 1. I include that case so that the clamp is exercised. Eight copies is the largest count the setup allows, and it gets a case with a partial spread as well.

The helper-level test does not show that a full engine run treats the channels alike, so I add one that does. Pan p and pan -p exchange the two gains: at 0.6 they are about 0.309 and 0.951, and at -0.6 they are 0.951 and 0.309. Two fresh rigs with opposite pans should then give the same two signals with the channels exchanged. The cases cover the render list with and without chunks, a hard pan, the general road, plain FM, plain noise and a pan moved by envelope 1.

I considered comparing the ratio of left to right with panGains directly in the full render. That would assume that everything after the oscillator is linear and that the pan is at its target from the first sample. The mirrored comparison needs only equal treatment of both channels, and it still holds if the pan is being smoothed, because the two runs then move in opposite directions by equal amounts. For the modulated case the route depth changes sign together with the pan, so the modulated positions are opposite too.

A mirrored comparison has one blind spot: it would also pass if the pan were ignored, or if left and right were reversed throughout. Since every case uses a positive pan in the first run, I also require the right peak to be larger than the left one. A minimum peak of 0.01 makes sure that the comparison is not made between two silent buffers.

I do not demand equal bits from the mirrored runs. The cosine at one angle and the sine at its complement can differ in the last place, and that difference passes through the filter. A bound of 1e-5 of the peak leaves room for this rounding and is still far below any audible difference in pan or gain. The helper-level checks keep their 1e-6.

The collapsed-unison comparison can stay exact for the right channel, for the same reason as for the left: once the copies collapse into one, that copy sits at the oscillator's own pan, just as without unison. I index the stored buffers by unison setting and then by channel, and compare each channel with its counterpart. In the threshold test the oscillator has the default centre pan, so the right channel must sound or stay silent together with the left.

Nothing in the engine changes, and every existing claim about the left channel stays. The new noise cases rest on the sign and normalisation holding for five and eight copies as they do for two, three and four, which the rule in the test's name implies. If one of them fails, the traced copy count, spread and pan identify the case directly.

@@ -197,6 +197,7 @@
         const double phase = rig.voice(0).osc[0].phase;
         rig.render(256);
         EXPECT_EQ(peakOf(rig.left) > 0.0f, c.sounds);
+        EXPECT_EQ(peakOf(rig.right) > 0.0f, c.sounds);
         EXPECT_EQ(rig.voice(0).osc[0].phase != phase, c.sounds);
         EXPECT_EQ(rig.meters[MeterIndex::OscPeak] > 0.0f, c.sounds);
     }
@@ -269,6 +270,51 @@
         EXPECT_NEAR(oscPeak[0], oscPeak[1], 2e-6f * oscPeak[0]);
         for (std::size_t k = 0; k < phases[0].size(); ++k)
             EXPECT_NEAR(phases[0][k], phases[1][k], 1e-9) << k;
+    }
+}
+
+// Opposite pans exchange the two pan gains, so the left of one render is the right of the other.
+TEST(VoiceRender, OppositePansSwapTheChannels)
+{
+    struct Case {
+        const char* what;
+        int type;
+        bool routed;  // envelope 1 on the pan row: the general road
+        float pan;    // above 0 in every case, so the right channel is the louder one
+        float depth;  // of the pan route, mirrored together with the pan
+        bool chunks;
+    };
+    const Case cases[] = {
+        {"list", OscType::Wavetable, false, 0.6f, 0.0f, true},
+        {"list, sample by sample", OscType::Analog, false, 0.6f, 0.0f, false},
+        {"list, hard right", OscType::Wavetable, false, 1.0f, 0.0f, true},
+        {"general", OscType::Wavetable, true, 0.3f, 0.0f, true},
+        {"simple FM", OscType::Fm, false, 0.6f, 0.0f, true},
+        {"simple noise", OscType::Noise, false, 0.25f, 0.0f, true},
+        {"modulated pan", OscType::Analog, true, 0.2f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> out[2][2];
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            const float side = mirrored == 1 ? -1.0f : 1.0f;
+            VoiceRig rig;
+            rig.patch = VoiceRig::singleOscillator(c.type, 0);
+            rig.patch.osc[0].pan = side * c.pan;
+            if (c.routed)
+                rig.patch.route[ModDest::OscPan][0] = {ModSource::Env1, side * c.depth};
+            rig.engine->renderOptions.chunks = c.chunks;
+            rig.settle();
+            rig.play(0, 57);
+            rig.renderCalls(6, 200, out[mirrored][0], out[mirrored][1]);
+        }
+        const float peak = peakOf(out[0][1]);
+        ASSERT_GT(peak, 0.01f);
+        // Without this, a render that ignores the pan would pass as its own mirror image.
+        EXPECT_GT(peak, peakOf(out[0][0]));
+        // The cosine of one angle and the sine of its complement may round differently.
+        EXPECT_LE(largestDifference(out[0][0], out[1][1]), 1e-5f * peak);
+        EXPECT_LE(largestDifference(out[0][1], out[1][0]), 1e-5f * peak);
     }
 }
 
@@ -453,7 +499,7 @@
     };
     // Blend 0 and 0.0005 both count as collapsed: both are at or below the 0.001 used below.
     const Case cases[] = {{4.0f, 0.0f}, {4.0f, 0.0005f}, {4.0f, 1.0f}, {1.0f, 0.0f}};
-    std::vector<float> collapsed[2];
+    std::vector<float> collapsed[2][2];  // [unison voices set, one voice][left, right]
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.voices << " voices, blend " << c.blend);
         VoiceRig rig;
@@ -472,11 +518,15 @@
         // One build per call, whatever the unison settings, even though an oscillator on the
         // general road keeps the render sample by sample.
         EXPECT_EQ(rig.engine->renderStats.listBuilds - builds, 10u);
-        if (c.blend <= 0.001f)
-            collapsed[c.voices > 1.0f ? 0 : 1] = l;
-    }
-    // Collapsed unison sounds exactly like no unison.
-    EXPECT_EQ(collapsed[0], collapsed[1]);
+        if (c.blend <= 0.001f) {
+            const int k = c.voices > 1.0f ? 0 : 1;
+            collapsed[k][0] = l;
+            collapsed[k][1] = r;
+        }
+    }
+    // Collapsed unison sounds exactly like no unison, in both channels.
+    EXPECT_EQ(collapsed[0][0], collapsed[1][0]);
+    EXPECT_EQ(collapsed[0][1], collapsed[1][1]);
 }
 
 // Two engines that differ only in what the voice held when its new note started.
@@ -617,14 +667,29 @@
     struct Case {
         int copies;
         float spread;
-    };
-    // Two copies spread hard apart, then three and four copies at the centre.
-    const Case cases[] = {{2, 1.0f}, {3, 0.0f}, {4, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.copies);
+        float pan;
+    };
+    // Two copies spread hard apart, then three and four copies at the centre, then copies around
+    // a panned oscillator. With 5 copies the last two would pass hard right and are held there.
+    const Case cases[] = {
+        {2, 1.0f, 0.0f}, {3, 0.0f, 0.0f}, {4, 0.0f, 0.0f},  {3, 0.0f, -0.5f},
+        {4, 0.5f, 0.4f}, {5, 1.0f, 0.6f}, {8, 0.8f, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, spread " << c.spread << ", pan " << c.pan);
         Patch p = VoiceRig::singleOscillator(OscType::Noise, NoiseColour::White);
+        p.osc[0].pan = c.pan;
         p.unison = {static_cast<float>(c.copies), 10.0f, c.spread, 1.0f};
-        const float pan0 = 0.0f;
+        // The share of the one noise sample in each channel: the pan gains of the copies, every
+        // second copy negated, over √copies.
+        const double norm = 1.0 / std::sqrt(static_cast<double>(c.copies));
+        double gainL = 0.0, gainR = 0.0;
+        for (int j = 0; j < c.copies; ++j) {
+            const double sign = j % 2 == 0 ? 1.0 : -1.0;
+            const PanGains g = unisonCopyPan(j, c.copies, c.pan, p.unison);
+            gainL += sign * norm * g.left;
+            gainR += sign * norm * g.right;
+        }
         float zeros[kOscCount] = {};
         VoiceRenderSetup setup = makeVoiceRenderSetup(p, zeros, 0, 48000.0, 48000.0);
         ASSERT_EQ(setup.road[0], OscRoad::Stacked);
@@ -639,17 +704,20 @@
             float y = 0.0f;
             // A plain single tick of the same settings gives the sample each copy is built from.
             oscTick(plainOscSettings(p.osc[0]), single, 440.0, 48000.0, setup.bandLimit, false, y);
+            EXPECT_NEAR(l, gainL * y, 1e-6f);
+            EXPECT_NEAR(r, gainR * y, 1e-6f);
             if (c.copies == 2) {
                 // Panned hard apart, the copies cancel in mono.
                 EXPECT_NEAR(l + r, 0.0f, 1e-6f);
                 EXPECT_NEAR(l, y / std::sqrt(2.0f), 1e-6f);
-            } else {
-                // Copies at the centre: the sum is the first sample when the count is odd, 0 when even.
-                const float centre = static_cast<float>(panGains(pan0).left);
-                // The copies alternate sign and are scaled by 1/√copies. Three copies at the
-                // centre leave one sample: centre gain × y / √3. Four cancel to 0.
-                const float expected = c.copies % 2 == 1 ? centre * y / std::sqrt(static_cast<float>(c.copies)) : 0.0f;
-                EXPECT_NEAR(l, expected, 1e-6f);
+            } else if (c.spread == 0.0f) {
+                // Copies at one pan: the sum is the first sample when the count is odd, 0 when even.
+                const PanGains g = panGains(c.pan);
+                // The copies alternate sign and are scaled by 1/√copies. Three copies at one pan
+                // leave one sample: pan gain × y / √3. Four cancel to 0.
+                const float left = c.copies % 2 == 1 ? y / std::sqrt(static_cast<float>(c.copies)) : 0.0f;
+                EXPECT_NEAR(l, g.left * left, 1e-6f);
+                EXPECT_NEAR(r, g.right * left, 1e-6f);
             }
         }
     }
@@ -781,6 +849,7 @@
     // The voice ends with its amp level at exactly 0, and its last output sample is exactly 0.
     EXPECT_EQ(rig.voice(0).env[0].level, 0.0f);
     EXPECT_EQ(rig.left.back(), 0.0f);
+    EXPECT_EQ(rig.right.back(), 0.0f);
     // After clearing the meters, the next render must report no active voice.
     rig.meters.clear();
     rig.render(16);
